The process-start benchmark, BM_ProgramFirstPaint, compares only the player with a bare view. It should also measure the player's page machinery alone as argument 2, as the in-process benchmarks do, so that a slow program start can be traced to the page machinery or to the rest of the player. Getting the page files into place for that view must not count as painting time. The same goes for BM_FirstPaint: its bare and machinery times currently include finding the pane size and preparing the page address, which inflates the first iteration. Arguments 0 and 1 keep their meaning.

BM_ProgramFirstPaint takes two arguments today. Argument 0 starts the player, and argument 1 starts a program with a bare view that shows the same first page from file://. BM_FirstPaint and BM_PageChange have a third side, the player's page machinery: the same kind of view on a BookWebPage, loading from the run folder. At process start that middle value is missing, so the difference between the two numbers cannot be divided between the page machinery and the rest of the player's start-up.

The child's side shows the same gap. StartAndPaint accepts "--start=player" and "--start=bare", and anything else returns 2. The bare branch builds its own profile, view and page by hand, although SideView already does exactly that for "bare" and does the machinery variant as well. The natural step is therefore to let StartAndPaint use SideView rather than to write a third branch by hand.

SideView cannot be used there as it stands, because its constructor calls PageSize(). The comment above PageSize says that the size is measured in a process of its own, so the first call in any process has to start another one and wait for it. In a child whose whole lifetime is being timed, that would add a complete player start to the number. The parent already passes the width and height on the command line for this reason, so SideView should take the size as a parameter.

Once the size is a parameter, the existing call in MeasureSide has to be decided on too. In the first-paint loop the view is constructed after clock.start(), so the first iteration counts the first PageSize() call. UrlOf is also called inside the timed section, and for the machinery side it needs a copy of the files in this process's run folder. Neither is part of painting a page, and passing PageSize() in place would only preserve the distortion.

I therefore take the size and the URL before the loop and use them in each iteration. Suppose, purely as an illustration, that a view needs 0.2 s to paint and the pane-size process needs 1.0 s. Under the present lines the five iterations on the bare side are 1.2, 0.2, 0.2, 0.2 and 0.2 s, with a mean of 0.4 s. Under the new lines all five are 0.2 s, and so is the mean.

The page-change branch needs no such correction. It constructs its SideView before the loop, and it computes each URL before starting the clock. Only the constructor call changes there, to pass PageSize() explicitly, and the timed section stays as it is.

The process-start case is harder, because the clock runs in the parent from before popen. The machinery child has to put the files into its own run folder, and the parent cannot do that for it, since the folder belongs to the child's process. The copying therefore falls inside the measured interval whatever order I choose, and the child has to say how long it took.

So the child times its UrlOf call and prints the seconds after the word "painted", and the parent subtracts them. This is sound because UrlOf finishes before the view is created, so no loading runs in parallel with it and is subtracted by mistake. If the parent measures 0.90 s and the child prints "painted 0.050000", the iteration is reported as 0.85 s. For the player the number is always 0, so argument 0 is reported as before.

I considered leaving the copying in and explaining it in a comment. That would be simpler, but the third number would then depend on how many files the sample book has, which says nothing about the page script or the request check. It would also disagree with BM_FirstPaint, where the preparation now lies outside the clock. For the machinery side, UrlOf also asks for the run folder, and setting that up probably costs a little. I count it as preparation too, since it is not the view's work.

The bare child now receives the page file instead of a ready URL, and it calls UrlOf itself. For any side but "machinery", UrlOf returns QUrl::fromLocalFile at once, so the page is the same and the time subtracted is only that of building a URL. With a pane of 700 by 500 and a page file /tmp/pages/page0.htm, argument 2 gives " --start=machinery 700 500 '/tmp/pages/page0.htm'". The present StartAndPaint would return 2 for that side and print nothing.

The parent's check has to follow the new line format. It now compares the whole line with "painted\n", which would reject a line with a number. Reading it with sscanf and requiring one conversion still treats a missing line or a bare "painted" as a failure, so Await(painted) still ends the run when a child dies early. The buffer grows from 16 to 32 characters, because "painted 0.050000" with its newline and terminator no longer fits in 16.

SideView holds a plain QWebEngineProfile whichever side it shows, so the machinery program creates one that it does not use. The machinery side of the in-process benchmarks has it as well, which keeps the columns of the same kind. I leave it, because removing it would touch every machinery measurement for a reason unrelated to this one.

One property of the process-start figure also stays. The child prints its word after the branch has ended, so destroying the player or the view counts in the interval. That holds for arguments 0 and 1 today and will hold for argument 2, which means the three values remain comparable with one another. Changing it would alter what the existing two report, so I keep it out of this work.

A check of the result should run BM_ProgramFirstPaint with arguments 0, 1 and 2 and see five iterations for each. It should also start the child directly with "--start=machinery", a size and a page file, and expect one "painted" line with a positive number, while "--start=player" gives "painted 0.000000". An unknown side, or a view side without its three values, should still return 2. For BM_FirstPaint, the first time printed by the child should no longer contain a player start.

@@ -5,8 +5,10 @@
 // none inherits another's state. The bare view is a plain QWebEngineView with a plain page and
 // profile loading the same final HTML, with the book's files beside it, from file://; the third
 // column is the player's page machinery alone: the same view on the player's page (its page
-// script and request check) loading the same bytes from the player's run-folder scheme. Every
-// wait runs the event loop until its signal or the page's own animation frame arrives.
+// script and request check) loading the same bytes from the player's run-folder scheme. What
+// these two views are given beforehand, the pane's size and the page files in their place, is
+// not counted in their times. Every wait runs the event loop until its signal or the page's own
+// animation frame arrives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,7 +129,8 @@
 const std::u16string kFirstPage = u"/Обложка";
 const std::u16string kPages[] = {u"/Счёт/Считаем до пяти", u"/Счёт/Считаем до десяти"};
 // The page pane's size in the player's window, measured once in a process of its own
-// (--pane-size): the bare views are given the same.
+// (--pane-size): the bare views are given the same. The first call waits for that process, so
+// it belongs before a clock starts.
 QSize PageSize() {
   static const QSize kSize = [] {
     const std::string command =
@@ -143,12 +146,13 @@
   return kSize;
 }
 
-// A view of the side's kind: "bare" a plain page of a plain profile, "machinery" the player's.
+// A view of the side's kind, shown at the size given: "bare" a plain page of a plain profile,
+// "machinery" the player's.
 struct SideView {
-  explicit SideView(const std::string& side) {
+  SideView(const std::string& side, QSize size) {
     view.setPage(side == "machinery" ? static_cast<QWebEnginePage*>(new BookWebPage(&view))
                                      : new QWebEnginePage(&plain, &view));
-    view.resize(PageSize());
+    view.resize(size);
     view.show();
   }
   QWebEngineProfile plain;  // declared first, so that it outlives the view's page
@@ -156,7 +160,8 @@
 };
 
 // Where a side loads a page file from: file://, or the run folder through the player's scheme
-// (a copy in this process's run folder).
+// (a copy in this process's run folder, made at the first call: preparation, not the view's
+// own work).
 QUrl UrlOf(const std::string& side, const std::string& file) {
   if (side != "machinery") return QUrl::fromLocalFile(QString::fromStdString(file));
   const std::string folder = GetRunFolder() + "files/";
@@ -208,15 +213,18 @@
       seconds.push_back(clock.nsecsElapsed() / 1e9 - kSelectionDelaySeconds);
     }
   } else if (what == "first-paint") {
+    // Both before the clock: their first calls start a process and copy the page files.
+    const QSize size = PageSize();
+    const QUrl url = UrlOf(side, pages.at(0));
     for (int i = 0; i < iterations; ++i) {
       QElapsedTimer clock;
       clock.start();
-      SideView view(side);
-      LoadAndPaint(view.view, UrlOf(side, pages.at(0)));
+      SideView view(side, size);
+      LoadAndPaint(view.view, url);
       seconds.push_back(clock.nsecsElapsed() / 1e9);
     }
   } else {
-    SideView view(side);
+    SideView view(side, PageSize());
     for (int i = 0; i < iterations; ++i) {
       const QUrl url = UrlOf(side, pages.at(static_cast<size_t>(i) % pages.size()));
       QElapsedTimer clock;
@@ -254,16 +262,18 @@
 }
 
 // A program of its own, started until its first page is painted: argument 0, the player on
-// the sample book; 1, a bare-view program showing the same first page from file://. Both
-// start the engine; the time runs from the start of the process to the child's word that it
-// has painted.
+// the sample book; 1, a bare-view program showing the same first page from file://; 2, that
+// program with the player's page machinery, showing the page from its run folder. Each starts
+// the engine; the time runs from the start of the process to the child's word that it has
+// painted, less the seconds the child says it spent putting the page files in their place.
 void BM_ProgramFirstPaint(benchmark::State& state) {
-  std::string arguments = " --start=player";
-  if (state.range(0) == 1) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(WriteFilePages({kFirstPage}).at(0)));
-    arguments = " --start=bare " + std::to_string(PageSize().width()) + " " +
-                std::to_string(PageSize().height()) + " '" + url.toString(QUrl::FullyEncoded).toStdString() +
-                "'";
+  const std::string side = kSides[state.range(0)];
+  std::string arguments = " --start=" + side;
+  if (side != "player") {
+    // The size is measured here: the child's whole run is timed.
+    const QSize size = PageSize();
+    arguments += " " + std::to_string(size.width()) + " " + std::to_string(size.height()) + " '" +
+                 WriteFilePages({kFirstPage}).at(0) + "'";
   }
   const std::string command =
       "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'" + arguments + " 2>/dev/null";
@@ -271,33 +281,38 @@
     QElapsedTimer clock;
     clock.start();
     FILE* child = ::popen(command.c_str(), "r");
-    char line[16] = {};
+    char line[32] = {};
+    double preparation = 0;
     const bool painted = child != nullptr && std::fgets(line, sizeof line, child) != nullptr &&
-                         std::string_view(line) == "painted\n";
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+                         std::sscanf(line, "painted %lf", &preparation) == 1;
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9 - preparation);
     if (child != nullptr) ::pclose(child);
     Await(painted);
   }
 }
 
-// The child's side of BM_ProgramFirstPaint: starts, paints the first page, says so and ends.
+// The child's side of BM_ProgramFirstPaint: starts, paints the first page, says so with the
+// seconds its preparation took (none for the player) and ends. The arguments after
+// "--start=SIDE", for the sides other than the player: the view's width and height, the page file.
 int StartAndPaint(int argc, char** argv) {
-  const std::string side = argv[1];
-  if (side == "--start=player") {
+  const std::string side = std::string(argv[1]).substr(8);
+  double preparation = 0;
+  if (side == "player") {
     Player player;
     player.WaitForDocument();
     WaitForPaint(*player.frame().page_pane()->html_view());
-  } else if (side == "--start=bare" && argc == 5) {
-    QWebEngineProfile plain;
-    QWebEngineView view;
-    view.setPage(new QWebEnginePage(&plain, &view));
-    view.resize(std::atoi(argv[2]), std::atoi(argv[3]));
-    view.show();
-    LoadAndPaint(view, QUrl(QString::fromUtf8(argv[4])));
+  } else if ((side == "bare" || side == "machinery") && argc == 5) {
+    // Done before the view exists, so that nothing of the view's start is in this time.
+    QElapsedTimer clock;
+    clock.start();
+    const QUrl url = UrlOf(side, argv[4]);
+    preparation = clock.nsecsElapsed() / 1e9;
+    SideView view(side, QSize(std::atoi(argv[2]), std::atoi(argv[3])));
+    LoadAndPaint(view.view, url);
   } else {
     return 2;
   }
-  std::printf("painted\n");
+  std::printf("painted %.6f\n", preparation);
   std::fflush(stdout);
   return 0;
 }
@@ -305,8 +320,7 @@
 BENCHMARK(BM_FirstPaint)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageChange)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProgramFirstPaint)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
